When the picture of the end-of-game summary or of the review does not load, the player still gets the figures or the statement, but nothing around them. The figures stand on the game screen without a word saying which is the score and which the wrong answers, and the buttons work without being drawn.

Both cards should stay readable and usable without their pictures, as long as the statement font is loaded: a background, a title, named figures and named buttons where clicks are already taken. A new record should still be told. With the pictures present, nothing should look or behave differently.

The frame step in ShowSummary calls card.Draw and then writes the entries of values with the statement font, right-aligned at kValueRight. Picture::Draw does nothing when there is no bitmap, so a missing "summary.bmp" or "summaryrecord.bmp" does not stop the page. The loop goes on and writes eight bare figures over whatever the game screen shows there.

The review has the same shape. Its step draws the card and then calls DrawReviewPage, which writes only into the card's text area. Without "review.bmp" the player gets the statement text and no sign of the three buttons. Since nothing opaque goes under the text, one page probably also stays partly legible beneath the next one when the player pages on.

The cause is that labels, title and button faces exist only as paint in the bitmaps. The layout header says so: a label is painted at kLabelX and the game draws just the figure. The code knows every position, because it hit-tests the same boxes, but it has no words of its own to put there.

A small example shows the effect. Take a game with 12 right answers and 3 wrong ones, and no "summary.bmp". The card sits at 160, 110, so today the third and fourth rows show "12" and "3" ending at x 600, in rows that start at y 248 and y 278, with nothing to their left. With the new drawing the same rows read "Right" and "Wrong" from x 200, with the figures unchanged at x 600. The review button's area, from 200, 432 to 380, 472, gets an edge and the word "Review".

I considered closing the summary at once when its picture is missing. That would be shorter, but it would withhold figures the game has already worked out, and it would take away the only way this function offers into the review. ShowNotice takes a fallback text for the text panel, which suits one sentence. Eight labelled rows and two clickable buttons need their own places, so I draw a plain card at the card's normal position instead.

For a new record I also thought of trying "summary.bmp" when "summaryrecord.bmp" fails. That would look nicer, but the ordinary card presumably says nothing about a record, and the special card exists to say it. The plain card carries the title "New record!" in that case and "Your game" otherwise, so the message survives with less decoration.

The background colour needs care. The font is meant to be drawn on the text panel's colour, and I do not want to write a guessed RGB value into this code. The clean surface should hold the panel without any text, because the game erases from it. DrawPlainBox therefore takes one pixel at kTextX, kTextY from there and lets Blt scale it over the box. The colour then follows the screen's art, and the same call works whatever the pixel layout is.

Each plain box is first filled with black and then covered by the panel colour two pixels further in, which leaves an edge. That edge is what makes the buttons look like buttons, since card and button share one fill. Without a clean surface DrawPlainBox draws nothing, and the labels and figures are still written. A clean surface too small to hold that pixel would make Blt refuse the copy and leave the box black. I do not expect that, because the clean surface should be as large as the screen.

The missing picture is recognised by Picture::GetSurface returning null, which is also the condition under which Draw does nothing. No second flag has to be kept in step. The test runs in every frame, but it is one pointer comparison. The plain card is redrawn in every frame too, just as the bitmap is, and covering its whole area each time is what stops the review's pages from piling up.

If the statement font is not loaded, both functions return right after picture.Draw. Boxes without words would tell the player nothing, and the present code writes no text in that situation either. So the screen without a font stays as it is today, with or without the picture.

The labels depend on the order of SummaryFigureTexts, which returns one string per row. I size kPlainLabels with kRows and name it in the comment over SummaryFigureTexts, because someone who reorders the figures later has to reorder the labels as well. The title band is 60 pixels high, and a static_assert keeps it above both the summary's rows, which start at 70, and the review's text area, which starts at 62.

I move the drawing of each card into one function, DrawSummary and DrawReview, instead of adding branches to the two lambdas. Those steps also handle input, and fallback drawing mixed into them would make the input harder to follow. With a loaded picture the calls come in the same order as before: the bitmap, then the text at the same coordinates, so the presented frames should be identical. The row height is now computed once as y and shared by label and figure.

Nothing changes in how the pages end. The tests for keys, presses and releases sit after the drawing in the summary and before it in the review, and they use the same boxes as now. The plain card stays inside kSummaryCard or kReviewCard, so the existing ErasePopupArea call cleans up all of it. GameOver still receives 1 or 0 from ShowSummary under the same conditions, and I write no new trace lines, so recorded traces keep their text.

A test should run the summary with its picture absent and a clean surface of one known colour. It can check that a pixel just inside the card has that colour, that the card's border is black, and that the label column of each row contains glyph pixels. A second test should page through a review without "review.bmp" and compare the page reached by going forward and back with its first drawing, which pins down that no old text remains. A third should compare the frames with the pictures present against today's frames. The existing replays probably cover that last case through their frame hashes, but this still has to be checked.

@@ -1,6 +1,8 @@
 // The end of a game as the player reads it: the summary of their figures, the review of its statements, and the
-// notice of a new round of statements.
+// notice of a new round of statements. The summary and the review are painted pictures with the texts written on
+// them; when a picture does not load, its card is drawn plainly here instead, with the same places for everything.
 #include <string>
+#include <vector>
 
 #include "common/game_rules.h"
 #include "common/summary_layout.h"
@@ -51,10 +53,86 @@
 // 60}.
 platform::Rect RectOf(const Box& box) { return {box.x, box.y, box.x + box.w, box.y + box.h}; }
 
+// The words of the summary's rows when its picture is missing, in the order of SummaryFigureTexts.
+constexpr const char* kPlainLabels[summary_layout::kRows] = {"Score",  "Place",    "Right",       "Wrong",
+                                                             "Passed", "Accuracy", "Longest run", "Time bonuses"};
+// The band at the top of a plain card that holds its title, and the width of the edge around a plain box.
+constexpr int32_t kPlainTitleH = 60;
+constexpr int32_t kPlainEdge = 2;
+static_assert(kPlainTitleH <= summary_layout::kSummaryRows.y && kPlainTitleH <= summary_layout::kReviewText.y,
+              "the title of a plain card stays above its contents");
+
+// A black-edged box in the text panel's colour, which the statement font is drawn on. The colour comes from the
+// clean surface, where the panel holds no text: one pixel at the text origin, stretched over the box.
+void DrawPlainBox(platform::Surface* surface, const Box& box) {
+  platform::Surface* clean = g_refreshManager.GetCleanSurface();
+  if (!clean) return;
+  const platform::Rect outer = RectOf(box);
+  const platform::Rect inner{outer.left + kPlainEdge, outer.top + kPlainEdge, outer.right - kPlainEdge,
+                             outer.bottom - kPlainEdge};
+  const platform::Rect pixel{rules::kTextX, rules::kTextY, rules::kTextX + 1, rules::kTextY + 1};
+  const platform::BltFx black;  // the fill colour is 0 unless set
+  surface->Blt(&outer, nullptr, nullptr, platform::DDBLT_COLORFILL | platform::DDBLT_WAIT, &black);
+  surface->Blt(&inner, clean, &pixel, platform::DDBLT_WAIT, nullptr);
+}
+
+void DrawCentred(platform::Surface* surface, const BitmapFont& font, const char* text, const Box& box) {
+  font.DrawText(surface, text, box.x + (box.w - font.TextWidth(text)) / 2, box.y + (box.h - font.Height()) / 2, 0,
+                -1);
+}
+
+void DrawPlainCard(platform::Surface* surface, const BitmapFont& font, const Box& card, const char* title) {
+  DrawPlainBox(surface, card);
+  DrawCentred(surface, font, title, Box{card.x, card.y, card.w, kPlainTitleH});
+}
+
+// The button's box is in the card's own pixels, as for the hit test.
+void DrawPlainButton(platform::Surface* surface, const BitmapFont& font, const Box& card, const Box& button,
+                     const char* label) {
+  const Box at{card.x + button.x, card.y + button.y, button.w, button.h};
+  DrawPlainBox(surface, at);
+  DrawCentred(surface, font, label, at);
+}
+
+// The summary card with its figures. Without the picture, the labels, the title and the buttons are written too.
+void DrawSummary(platform::Surface* surface, Picture& picture, const BitmapFont* font,
+                 const std::vector<std::string>& values, bool newRecord) {
+  using namespace summary_layout;
+  const Box& at = kSummaryCard;
+  picture.Draw(surface, at.x, at.y);
+  if (!font || !font->IsLoaded()) return;
+  const bool plain = !picture.GetSurface();
+  if (plain) {
+    DrawPlainCard(surface, *font, at, newRecord ? "New record!" : "Your game");
+    DrawPlainButton(surface, *font, at, kReviewButton, "Review");
+    DrawPlainButton(surface, *font, at, kCloseButton, "Close");
+  }
+  for (size_t row = 0; row < values.size(); ++row) {
+    const int32_t y = at.y + kFirstRowY + static_cast<int32_t>(row) * kRowH + (kRowH - font->Height()) / 2;
+    if (plain) font->DrawText(surface, kPlainLabels[row], at.x + kLabelX, y, 0, -1);
+    font->DrawText(surface, values[row].c_str(), at.x + kValueRight, y, 1, -1);
+  }
+}
+
+// The review card with the pager's current page. Without the picture, the title and the buttons are written too.
+void DrawReview(platform::Surface* surface, Picture& picture, const BitmapFont* font, const ReviewPager& pager) {
+  using namespace summary_layout;
+  const Box& at = kReviewCard;
+  picture.Draw(surface, at.x, at.y);
+  if (!font || !font->IsLoaded()) return;
+  if (!picture.GetSurface()) {
+    DrawPlainCard(surface, *font, at, "Your answers");
+    DrawPlainButton(surface, *font, at, kPreviousButton, "Previous");
+    DrawPlainButton(surface, *font, at, kNextButton, "Next");
+    DrawPlainButton(surface, *font, at, kDoneButton, "Done");
+  }
+  DrawReviewPage(surface, *font, pager, at.x, at.y);
+}
+
 }  // namespace
 
 // One string per row of the card, in the order ShowSummary draws them top to bottom: score, place,
-// right, wrong, passed, accuracy, longest run, bonuses.
+// right, wrong, passed, accuracy, longest run, bonuses. kPlainLabels names them in this same order.
 std::vector<std::string> SummaryFigureTexts(const GameFigures& f) {
   std::string place;
   // A place that was taken but not written says so. Without a place, the line counts the points
@@ -93,7 +171,7 @@
   platform::TraceLine(line);
   if (figures.newRecord) g_soundTable.PlaySound(SoundName(GameSound::kCheer), 0xFFFF, 0);
 
-  // A new top score gets its own card.
+  // A new top score gets its own card; when that picture is missing, the plain card's title tells it.
   Picture card(figures.newRecord ? "summaryrecord.bmp" : "summary.bmp");
   const std::vector<std::string> values = SummaryFigureTexts(figures);
   const Box& at = kSummaryCard;
@@ -108,11 +186,7 @@
     // card does not hold it open.
     int32_t lastX = -1, lastY = -1;
     const int32_t result = page.Run([&](const ModalPage::Frame& frame) {
-      card.Draw(frame.surface, at.x, at.y);
-      if (const BitmapFont* font = g_questionBank.statementFont; font && font->IsLoaded())
-        for (size_t row = 0; row < values.size(); ++row)
-          font->DrawText(frame.surface, values[row].c_str(), at.x + kValueRight,
-                         at.y + kFirstRowY + static_cast<int32_t>(row) * kRowH + (kRowH - font->Height()) / 2, 1, -1);
+      DrawSummary(frame.surface, card, g_questionBank.statementFont, values, figures.newRecord);
       const bool over = at.Contains(frame.x, frame.y);
       // The summary waits while the pointer moves over it (someone is reading), and goes by itself otherwise,
       // also when the pointer was left on it by the last answer.
@@ -197,9 +271,7 @@
                                       AnswerWord(item->answer) + (item->truth ? " TRUE" : " FALSE")
                                 : std::string()));
     }
-    card.Draw(frame.surface, at.x, at.y);
-    if (const BitmapFont* font = g_questionBank.statementFont; font && font->IsLoaded())
-      DrawReviewPage(frame.surface, *font, pager, at.x, at.y);
+    DrawReview(frame.surface, card, g_questionBank.statementFont, pager);
     return true;
   });
   g_refreshManager.ErasePopupArea(RectOf(at));
